The picture size test leaves gaps around the behaviour it is meant to protect. Its accepted and refused sizes lie well to either side of the pixel limit, so a wrong comparison or a slightly shifted limit would go unnoticed. No case has a side above 65535, although PNG and BMP can store one. Nothing checks that a file whose size cannot be read is let through, as the function's description promises. Please cover the exact limit and just above it, a very wide picture where the format allows it, and files that give no readable size.

The test writes a small header for each format and asks pictureSizeProblem whether it refuses the picture. The header that declares this function sets kMaxPicturePixels to 40,000,000 and says that pictures above this many pixels are refused. It also says that the result is empty when the size cannot be read. The present cases cover only part of that contract.

The largest size that passes today is 6000x6000, which is 36,000,000 pixels, and the smallest refused size is 65000x700, which is 45,500,000 pixels. Any limit between those two numbers would satisfy the table. A comparison that refuses at the limit instead of above it would satisfy it too.

I close that gap with 8000x5000 and 8000x5001. The first is exactly 40,000,000 pixels, so it must be accepted, because the limit is described as the largest allowed count. The second is 40,008,000 pixels and must be refused. If the comparison became "greater or equal", 8000x5000 would fail at once, whereas under the present table nothing would change. I write the sizes as plain numbers, as the other rows do, and a comment ties them to kMaxPicturePixels. Whoever changes the limit on purpose then has to revisit these two rows, which seems right for a test that pins it.

The second gap concerns wide pictures. The loop already skips GIF when the width exceeds 0xFFFF, but the widest case is 65000, so that condition is never true. PNG and BMP use four bytes for each side, yet every side in the table fits in two. A reader that dropped the upper half of a PNG width would still give the right answer for all of these rows.

A 100000x500 case makes the difference visible. It is 50,000,000 pixels and must be refused. If only the low two bytes of the width were read, 100000 would become 34464, the product would be 17,232,000 pixels, and the picture would wrongly pass. The same arithmetic shows why the skip has to change as well: JPEG also stores each side in two bytes, so the helper that builds the header would itself write 34464 for a JPEG, and the test would then demand a refusal that the file does not justify. The skip therefore covers both GIF and JPEG, and the comment in header states the reason.

The third gap is the case of no readable size. The declaration promises an empty result there, and that matters to users, since a picture should not be refused merely because its header is unfamiliar or damaged. I add a separate test for it, because these inputs have no width and height to put in the existing table. For each format it takes a 20000x20000 header, a size that is refused when whole, and cuts it just before the width and height begin. The format can still be recognised, but there is no size to judge. An empty file and a line of plain text complete the set.

I considered cutting the headers in the middle of the size as well, but one cut per format already states the rule, and a cut exactly at the start of the size is the easiest one to explain. I also leave out a path that does not exist. The description speaks of a size that cannot be read from a header, and whether a missing file is meant to fall under that would first have to be checked against the implementation.

Both tests need to put bytes into a file, so the opening and writing move into a small helper, writeFile, which returns whether it worked. It still opens with Truncate, which matters more now: the empty file written over the cut PNG header must not leave old bytes behind, or it would not be empty. The helper also compares the number of bytes accepted by write with the length of the content, which the present code ignores. The QFile goes out of scope when the helper returns, so the file is closed before pictureSizeProblem opens it. The callers wrap the result in ASSERT_TRUE, so a failed write stops the test instead of producing a misleading verdict.

The comment at the top of the file names 6000x6000, 20000x20000 and 65000x700 as the sizes tested and says that each file holds only a format's header. Neither statement would be complete any longer, so I restate it in terms of the limit and mention the files without a size. The present rows stay in the table, and the check that a refusal names its file applies to the new refused sizes too.

@@ -1,8 +1,9 @@
 /*
- * Checks that pictureSizeProblem judges a picture's size from its header alone. Each file holds
+ * Checks that pictureSizeProblem judges a picture's size from its header alone. Most files hold
  * only a format's header with the width and height written in, padded with zeros. For every
- * format, sizes up to 6000x6000 must pass and 20000x20000 or 65000x700 must be refused, with the
- * file's path in the message.
+ * format, sizes up to kMaxPicturePixels must pass and sizes above it must be refused, with the
+ * file's path in the message. A header cut off before the size, an empty file and plain text
+ * give no size to judge, so they must pass.
  */
 #include "document/word/cWordFileCheck.h"
 
@@ -36,7 +37,8 @@
 {
     const QByteArray kind(format);
     // PNG and JPEG headers carry the size big-endian, GIF and BMP little-endian. JPEG stores the
-    // height before the width.
+    // height before the width. GIF and JPEG have two bytes for each side, so neither can hold a
+    // side above 65535.
     if (kind == "png")
         return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + bigEndian(width, 4) + bigEndian(height, 4)
                + QByteArray(8, '\0');
@@ -49,6 +51,13 @@
            + bigEndian(height, 2) + bigEndian(width, 2) + QByteArray(12, '\0');
 }
 
+// The cases reuse file names, and Truncate drops the bytes an earlier case left there.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
 TEST(PictureSize, PicturesAboveTheLimitAreRefusedByTheirHeader)
 {
     QTemporaryDir folder;
@@ -57,17 +66,15 @@
             quint32 width;
             quint32 height;
             bool refused;
-        } cases[] = {{2400, 800, false}, {6000, 6000, false}, {20000, 20000, true}, {65000, 700, true}};
+        } cases[] = {{2400, 800, false},   {6000, 6000, false}, {8000, 5000, false}, {8000, 5001, true},
+                     {20000, 20000, true}, {65000, 700, true},  {100000, 500, true}};
+        // 8000x5000 is exactly kMaxPicturePixels; one more row is above it.
+        const bool twoByteSides = QByteArray(format) == "gif" || QByteArray(format) == "jpeg";
         for (const cCase& c : cases) {
-            if (QByteArray(format) == "gif" && c.width > 0xFFFF)
+            if (twoByteSides && c.width > 0xFFFF)
                 continue;
-            // Every case rewrites the same file name, and Truncate drops the previous case's
-            // bytes.
             const QString file = folder.filePath(QString("picture.%1").arg(format));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(header(format, c.width, c.height));
-            out.close();
+            ASSERT_TRUE(writeFile(file, header(format, c.width, c.height)));
             const QString problem = pictureSizeProblem(file);
             EXPECT_EQ(!problem.isEmpty(), c.refused) << format << " " << c.width << "x" << c.height;
             if (c.refused) {
@@ -78,4 +85,25 @@
     }
 }
 
+TEST(PictureSize, FilesWithoutAReadableSizeAreNotRefused)
+{
+    // Whole, each of these headers would be refused; they are cut just before the size begins.
+    const struct cCase {
+        const char* format;
+        QByteArray bytes;
+    } cases[] = {{"png", header("png", 20000, 20000).left(16)},
+                 {"gif", header("gif", 20000, 20000).left(6)},
+                 {"bmp", header("bmp", 20000, 20000).left(18)},
+                 {"jpeg", header("jpeg", 20000, 20000).left(25)},
+                 {"png", QByteArray()},
+                 {"png", QByteArray("Plain text, not a picture.")}};
+    QTemporaryDir folder;
+    for (const cCase& c : cases) {
+        const QString file = folder.filePath(QString("picture.%1").arg(c.format));
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        const QString problem = pictureSizeProblem(file);
+        EXPECT_TRUE(problem.isEmpty()) << c.format << ", " << c.bytes.size() << " bytes: " << qPrintable(problem);
+    }
+}
+
 } // namespace
